The conversions to and from UTF-16 take a code page number. By contract, any number other than UTF-8's means GBK, and an omitted number means UTF-8 in `TextToUtf16Bytes` but GBK in `Utf16BytesToText`. The tests check neither an unnamed number nor an omitted one, so a change to either rule would go unnoticed, and callers would get garbled text. Please cover the GBK numbers, including some unnamed ones, and the defaults in both directions. Also check that text in either code page survives a round trip byte for byte. The conversions themselves stay as they are.

`TextToUtf16Bytes` and `Utf16BytesToText` both choose their code page from a plain `int`. The header names three numbers: `kOwnCodePage` is 0, `kGbkCodePage` is 936 and `kUtf8CodePage` is 65001. It also promises that any number without a name is taken as GBK. The checks near the places I want to extend pass 65001, and a comment there mentions code page 0. The fallback for unnamed numbers is a rule of its own, and no check pins it down.

The second gap is the default argument. `TextToUtf16Bytes` defaults to `kUtf8CodePage`, while `Utf16BytesToText` defaults to `kOwnCodePage`. This asymmetry is easy to "tidy up" by mistake, because the two functions look like a matched pair. If somebody aligned the defaults, the code would still compile, and checks that pass the number explicitly would still succeed. Only a call that leaves the number out can catch this.

For the fallback I need numbers that would give a different result if they were honoured. An arbitrary number that no platform knows would be a weak choice, since an implementation that passes it on to a system converter might fail in some other way. Pages 950 and 1252 are better, because both exist and both read GBK bytes as other characters. I put them in one constant array together with `kOwnCodePage` and `kGbkCodePage`, so that both directions and the round trip use the same set. The array holds `int`, and the enum is unscoped, so the names convert without a cast.

Take the GBK bytes D6 D0, which are the character 中, with page 1252. The contract says the result is 2D 4E 00 00, which is one unit and the zero unit. An implementation that honoured 1252 would read two characters and give D6 00 D0 00 00 00, which is six bytes. Today such a regression passes the tests, whereas the new check compares the whole buffer and fails on it. The empty text goes through the same loop, and it must give just the two-byte zero unit for each of these numbers.

For the default of `TextToUtf16Bytes`, I take the UTF-8 bytes E4 B8 AD. Read as UTF-8, they are one character, but the header says the buffer is never shorter than the GBK reading would make it. Those three bytes measure two characters in GBK, so the expected buffer is 2D 4E followed by four zero bytes, six bytes in total. I compare both the call without a number and the call with `kUtf8CodePage` against that value. In the other direction, the unit 2D 4E must come out as D6 D0 without a number, and as the UTF-8 bytes of 中 with `kUtf8CodePage`.

Single characters do not show that the two functions fit together, so I also want a round trip on a longer text. The existing round trip goes through `GbkToUtf16Bytes` and `Utf16BytesToGbk`, which take no code page. I reuse its mixed text of Chinese, a space, letters and digits. For every number in the array, the buffer must equal the one from `GbkToUtf16Bytes`, and the text must come back unchanged. For the UTF-8 form, the buffer carries extra zero units, and `Utf16BytesToText` must stop at the first of them.

One further check follows from the two defaults. If both numbers are left out, UTF-8 text goes in and GBK text comes out. That is the combined effect of the documented defaults, and a comment beside the check should say so, because a reader could otherwise take it for a mistake.

I keep these as separate tests instead of adding expectations to the existing ones, since the names of those describe terminators and zero units, not page selection. Inside the loops, `SCOPED_TRACE(page)` prints the number with any failure, which matters because the expected bytes are the same for each page. All comparisons go through `Bytes()`, so a wrong length shows up as a mismatch. No conversion code has to change, because every expected value follows from the header's contract.

@@ -16,6 +16,11 @@
 // Copies exactly bytes.size() bytes, so the zero bytes inside the literals reach the ByteArray
 // instead of ending it.
 ByteArray Bytes(std::string_view bytes) { return ByteArray(bytes.data(), bytes.size()); }
+
+// Code page numbers that all mean GBK: the two named ones and two without a name in
+// CodePageNumber. Pages 950 and 1252 do exist and read GBK bytes as other characters, so a
+// conversion that honoured them would give different bytes.
+constexpr int kPagesTakenAsGbk[] = {kOwnCodePage, kGbkCodePage, 950, 1252};
 
 // keep_safe leaves the unreserved bytes as they are; utf8 turns the GBK text into UTF-8 before
 // encoding; expected is the exact encoded output.
@@ -74,6 +79,19 @@
   EXPECT_EQ(wide.Bytes(), std::string("\xFD\xFF\xFD\xFF\xFD\xFF\xFD\xFF\0\0", 10));
 }
 
+// Any number but that of UTF-8 reads the text as GBK. Without a number it is read as UTF-8.
+TEST(TextToUtf16Bytes, ReadsGbkUnlessThePageIsUtf8) {
+  for (int page : kPagesTakenAsGbk) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(TextToUtf16Bytes("中"_gbk, page).Bytes(), std::string("\x2D\x4E\0\0", 4));
+    EXPECT_EQ(TextToUtf16Bytes("", page).Bytes(), std::string("\0\0", 2));
+  }
+  const GbkText utf8 = GbkToUtf8("中"_gbk);
+  const std::string padded("\x2D\x4E\0\0\0\0", 6);
+  EXPECT_EQ(TextToUtf16Bytes(utf8, kUtf8CodePage).Bytes(), padded);
+  EXPECT_EQ(TextToUtf16Bytes(utf8).Bytes(), padded);
+}
+
 // Reads two-byte units up to the first zero unit and writes them in the given code page; code page
 // 0 gives the same bytes as the gbk_bytes case of UrlEncode.
 TEST(Utf16BytesToText, StopsAtTheFirstZeroUnit) {
@@ -84,6 +102,17 @@
   EXPECT_EQ(Utf16BytesToText(ByteArray(), 65001).Bytes(), "");
   // A character GBK cannot hold takes three UTF-8 bytes: it still converts whole.
   EXPECT_EQ(Utf16BytesToText(Bytes(std::string_view("\xAC\x20\x3D\xD8\x00\xDE", 6)), 65001).Bytes(), "€😀");
+}
+
+// Without a number the text is written in GBK, unlike TextToUtf16Bytes, whose default is UTF-8.
+TEST(Utf16BytesToText, WritesGbkUnlessThePageIsUtf8) {
+  const ByteArray utf16 = Bytes(std::string_view("\x2D\x4E", 2));
+  for (int page : kPagesTakenAsGbk) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(Utf16BytesToText(utf16, page).Bytes(), "\xD6\xD0");
+  }
+  EXPECT_EQ(Utf16BytesToText(utf16).Bytes(), "\xD6\xD0");
+  EXPECT_EQ(Utf16BytesToText(utf16, kUtf8CodePage).Bytes(), "中");
 }
 
 // Empty text gives an empty buffer in both modes, without even a terminator. Otherwise the default
@@ -123,4 +152,21 @@
   EXPECT_EQ(Utf16BytesToGbk(GbkToUtf16Bytes(text, true)), text);
 }
 
+// Text comes back byte for byte when the same code page is used both ways. The zero units that
+// fill up the buffer of the UTF-8 text do not come back with it.
+TEST(TextUtf16, RoundTripKeepsTextInItsCodePage) {
+  const GbkText gbk = "主页 熊猫头表情包 ABC-123"_gbk;
+  for (int page : kPagesTakenAsGbk) {
+    SCOPED_TRACE(page);
+    const ByteArray utf16 = TextToUtf16Bytes(gbk, page);
+    EXPECT_EQ(utf16.Bytes(), GbkToUtf16Bytes(gbk).Bytes());
+    EXPECT_EQ(Utf16BytesToText(utf16, page).Bytes(), gbk.Bytes());
+  }
+  const GbkText utf8 = GbkToUtf8(gbk);
+  const ByteArray utf16 = TextToUtf16Bytes(utf8, kUtf8CodePage);
+  EXPECT_EQ(Utf16BytesToText(utf16, kUtf8CodePage).Bytes(), utf8.Bytes());
+  // The two defaults differ on purpose: with both left out, UTF-8 text comes back as GBK.
+  EXPECT_EQ(Utf16BytesToText(TextToUtf16Bytes(utf8)).Bytes(), gbk.Bytes());
+}
+
 }  // namespace
